The slope of a cursor line can come out badly tilted when a drop is handled soon after the line has started or soon after an earlier drop. If the fit only just became long enough to give a slope after the cursor stepped, `Lower` goes on holding a slope that has the step fitted into it. If the fit restarted after the step, `Shift` corrects it for readings it does not contain. `Lower` can also take in readings from before an earlier drop. In these cases the slope should reflect the cursor's pace, not the step, because every reading is carried forward along it.

The slope matters most right after a drop. `Lower` empties the fit, and its comment says that the slope found so far holds until the fit has enough readings again. Whatever `HoldSlopeBefore` leaves in `slope` is therefore used for a while with nothing to correct it. Its own comment names the danger, which is that a fitted step tilts the slope by a share of its height. Three places miss that danger when the fit is young.

The first is the guard in `HoldSlopeBefore`. It returns when the reading at `age`, the last one before the step, lies less than `leastFitSeconds` after `fitFrom`. That is harmless if the whole fit is still too short, because then no slope has come from it. It is not harmless if the readings since the step have carried the fit past `leastFitSeconds`. By then the slope has probably already been taken from the fit as the readings came in, with the step in it, and the early return keeps it.

A small example shows the size of the error. Take readings one second apart at 0 to 5 s with offsets 0, 0, 0, 0, -100, -100, a `leastFitSeconds` of 4, a `stepAge` of 2 and negligible decay. The reading at age 2 is at 3 s, so the present guard returns. A plain fit through all six readings gives about -22.9 samples per second, although the cursor keeps perfect pace on both sides of the step. That value is then held.

One answer would be to fit the stretch before the step however short it is, but a very short stretch of readings that wander within a period gives a poor slope. Going back to the slope from before the fit became long enough would need that value to be stored, and nothing in these functions keeps it. What is at hand is the fit itself and the age of the step. The least-squares answer for a line with one known step is a common slope with a separate height on each side. It is the sum of both sides' joint spreads divided by the sum of their time spreads. In the example the spreads in time are 5 and 0.5 and both joint spreads are 0, so the slope is 0.

I keep the existing calculation wherever the stretch before the step is long enough on its own, so the ordinary case still gets `before.Slope(slope)` from the same subtractions. The common slope serves only the remaining case, and `SlopeAcrossStep` holds the arithmetic. It is a file-local template because it has to accept the private `FitSums` type without a new declaration in the class. A side with no weight contributes zero instead of a division by zero. With only two readings, one on each side, neither side shows a slope and the spreads would be pure rounding, so I require more than two readings in the fit.

The second problem is in `Shift`. It sums the newest `stepAge` readings and subtracts them from the fit to find the share that predates the step. That assumes the fit contains all of them. After a `Lower` it may contain fewer, and the differences `fit.weights - newer.weights` and `fit.t - newer.t` then turn negative, so the fit gains a step it never had. The scheduler passes `stalls.ReadingsSinceStall()` to both calls, while the age from which `Lower` lowers is `kTuning.dropReadings`, so a `Shift` whose step is older than the fit looks possible.

With numbers, suppose the fit holds four readings at 10 to 13 s, all with offset 0 and again without decay, and `Shift` is called with a drop of 100 and a `stepAge` of 6. The six newest readings lie at 8 to 13 s. The present lines find a weight difference of -2 and a time difference of -17, which raises `fit.y` by 200 and `fit.ty` by 1700. The fitted slope becomes -120 samples per second if three seconds are enough for a slope. Every reading in that fit came after the step, so the right correction is none, and the slope should stay 0.

`sinceLowered` should be exactly the number of readings in the fit, which I still want to confirm where readings are noted. `Shift` can then adjust the sums only when `stepAge < sinceLowered`. At equality there is nothing older than the step in the fit either. Lowering the stored `offsets` stays unconditional, since older readings that are kept still need it. The same count replaces the size check in `HoldSlopeBefore`, capped by `times.Size()` because the fit can remember more readings than are stored.

The third place is the restart in `Lower`. It takes the newest `fromAge` readings even if an earlier drop is more recent than that. Those older readings were lowered by a measured drop, which the comment there admits can be off by up to a period, so the new fit could start with a leftover step. Limiting `newer` by `sinceLowered` keeps them out. Callers that always use the same `fromAge` should see no difference, because each `Lower` then leaves that many readings or all there were.

Tests should pin down the slope in each case. One steps the cursor just before the fit reaches `leastFitSeconds` and calls `Lower` just after it, expecting a slope near the true pace. Another calls `Lower` and then `Shift` with a step older than the restarted fit, expecting an unchanged slope. A third calls `Lower` twice, the second time with a larger `fromAge`, and checks that a deliberately wrong first drop does not show in the later slope. A case with a long stretch before the step should confirm that the ordinary result stays as it is.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weighted spread of a fit's times about their mean, and that of its
+// offsets along with them; the slope is the second over the first.
+template <typename Sums>
+double TimeSpread(const Sums& sums) {
+  return sums.weights > 0.0 ? sums.tt - sums.t * sums.t / sums.weights : 0.0;
+}
+
+template <typename Sums>
+double JointSpread(const Sums& sums) {
+  return sums.weights > 0.0 ? sums.ty - sums.t * sums.y / sums.weights : 0.0;
+}
+
+// The least-squares slope common to the readings on both sides of a step,
+// each side at a height of its own, or `otherwise` where the times do not
+// spread.
+template <typename Sums>
+double SlopeAcrossStep(const Sums& before, const Sums& since, double otherwise) {
+  const double spread = TimeSpread(before) + TimeSpread(since);
+  return spread > 0.0 ? (JointSpread(before) + JointSpread(since)) / spread : otherwise;
+}
+
+}  // namespace
 
 void CursorLine::NoteRing(std::uint32_t position, double seconds, std::size_t window) {
   if (started) {
@@ -81,13 +106,26 @@
 }
 
 void CursorLine::HoldSlopeBefore(std::size_t age) {
-  if (age >= times.Size() || times.At(age) - fitFrom < leastFitSeconds) return;
+  // A fit that starts after the step shows nothing of it, and one still too
+  // short has given no slope.
+  if (age >= std::min(sinceLowered, times.Size()) || times.Newest() - fitFrom < leastFitSeconds) return;
   // The fit's sums less what the readings since the step added to them: a
   // step in the offsets, fitted, would tilt the slope by a share of its
   // height for as long as the slope is held.
   FitSums before = fit;
-  for (std::size_t newer = 0; newer < age; ++newer) before.Add(-Weight(newer), times.At(newer), offsets.At(newer));
-  slope = before.Slope(slope);
+  FitSums since;
+  for (std::size_t newer = 0; newer < age; ++newer) {
+    before.Add(-Weight(newer), times.At(newer), offsets.At(newer));
+    since.Add(Weight(newer), times.At(newer), offsets.At(newer));
+  }
+  if (times.At(age) - fitFrom >= leastFitSeconds) {
+    slope = before.Slope(slope);
+  } else if (sinceLowered > 2) {
+    // The fit grew long enough only with the step in it: the readings
+    // before the step are too few alone, so both sides give the slope. One
+    // reading on either side would show none.
+    slope = SlopeAcrossStep(before, since, slope);
+  }
 }
 
 void CursorLine::Lower(double drop, std::size_t fromAge, std::size_t stepAge, std::size_t window) {
@@ -96,7 +134,9 @@
   // A drop measured from readings that lag by up to a period is off by up
   // to as much: the line and the fit start afresh from the newer readings,
   // and the slope found so far holds until the fit has enough of them.
-  const std::size_t newer = std::min(fromAge, times.Size());
+  // Readings from before an earlier drop stay out as well: they were
+  // lowered by a measurement that may be off in the same way.
+  const std::size_t newer = std::min({fromAge, sinceLowered, times.Size()});
   fit = FitSums{};
   for (std::size_t age = newer; age-- > 0;) fit.Add(Weight(age), times.At(age), offsets.At(age));
   fitFrom = newer > 0 ? times.At(newer - 1) : times.Newest();
@@ -105,12 +145,16 @@
 }
 
 void CursorLine::Shift(double drop, std::size_t stepAge, std::size_t window) {
-  FitSums newer;
-  for (std::size_t age = 0; age < std::min(stepAge, times.Size()); ++age) {
-    newer.Add(Weight(age), times.At(age), offsets.At(age));
+  // A fit that started afresh after the step holds only readings that show
+  // the drop already: nothing of it is to be lowered.
+  if (stepAge < sinceLowered) {
+    FitSums newer;
+    for (std::size_t age = 0; age < std::min(stepAge, times.Size()); ++age) {
+      newer.Add(Weight(age), times.At(age), offsets.At(age));
+    }
+    fit.y -= drop * (fit.weights - newer.weights);
+    fit.ty -= drop * (fit.t - newer.t);
   }
-  fit.y -= drop * (fit.weights - newer.weights);
-  fit.ty -= drop * (fit.t - newer.t);
   offsets.Add(-drop, stepAge, offsets.Size());
   if (times.Newest() - fitFrom >= leastFitSeconds) slope = fit.Slope(slope);
   FindLine(window);
